The claim records exist so that two sets of claims can be compared as text, but several evaluation strategies appear in them as a bare name. Two option coupons with different spreads, two path-dependent claims observed on different dates, or two nested claims around different inner claims therefore compare as equal. The record should show an option coupon's spread and day counter, an option cashflow's observation date, a path-dependent claim's observation dates in order, and a nested claim's inner claim in full. Fixed amounts, floating coupons and scripted payments should keep their present form.

`strategy_record` turns a claim's evaluation strategy into JSON by visiting the variant with one lambda per alternative. The lambda for `FloatingCoupon` writes an object under the strategy's name, holding `spread` and `day_counter`. The lambdas for `OptionCoupon`, `OptionCashflow`, `PathDependent` and `Nested` take their argument unnamed and return only a string. Whatever those four strategies hold is dropped before the texts are compared, so a difference there cannot make a comparison fail.

The comment above the function gives the reason: the strategies that the products with claims give carry their numbers, and the others are named only. That is enough as long as the other strategies do not turn up, but it fails silently once they do. `claimrecords.hpp` describes the records as containing every field the engine reads, and a spread or an observation date is such a field. I prefer to close this gap in the writer, because a comparison that passes too easily gives no sign that anything was left out.

Take an `OptionCoupon` with a spread of 0.01 and another with 0.02, equal in everything else. Today the `strategy` value is `"OptionCoupon"` for both, so their records are the same text. Afterwards the first has `{"OptionCoupon":{"spread":0.01,"day_counter":...}}` and the second has 0.02 in the same position, so the texts differ exactly where the claims do. Likewise, a `PathDependent` strategy observed on two dates and one observed on three both give `"PathDependent"` today. Afterwards they give arrays of two and three dates under `observation_dates`.

For the shape I follow what `FloatingCoupon` already does: an object with one key, the strategy's name, whose value is an object of the members under their own names. I considered putting the spread or the dates beside `strategy` as further keys of the claim, but that would change the record of every claim, including those with fixed amounts. Keeping the data under the strategy's name leaves the other records alone. The dates and the day counter go through `written`, and the record layer already has a writer for a `std::vector` of any type with a record, so `observation_dates` needs no loop of its own and keeps its order.

`Nested` is different because it holds a whole `ContingentClaim`. The inner claim should be written by `claim_record`, so that it gets the same keys in the same order as an outer one and cannot drift from it. `claim_record` itself calls `strategy_record`, so the two functions become mutually recursive and one of them has to be declared before the other is defined. A forward declaration of `claim_record` inside the unnamed namespace is enough. The recursion ends because each `Nested` owns its inner claim through a `std::unique_ptr` and copies it deeply, so a claim does not contain itself by way of shared ownership.

The payoffs stay out of the record. `OptionCoupon`, `OptionCashflow` and `PathDependent` each hold a `PayoffOps`, and I do not know of a record writer for it; inventing a text form here would be a separate decision. Two strategies that differ in their payoff alone will therefore still read the same, and the comment on `strategy_record` should say so plainly. `Scripted` holds only a shared pointer to its payment, so it stays a bare name. The `strip` of an option coupon is worked out from the payoff, so it belongs to the same question.

Callers compile as before, since `claim_records` and `object` keep their signatures. `context_probe.cpp` writes the records out as JSON text, so any stored expectation that contains one of the four bare names would have to be updated. The existing comment suggests that there are probably none, but this still has to be checked.

A test should build pairs of claims that differ in one field at a time, namely the option coupon's spread, its day counter, the cashflow's observation date and one path-dependent date, and require different texts. An empty list of observation dates should give an empty array. For `Nested`, the value under `inner` should equal the record that the inner claim gives by itself, and a nested claim inside another should be written at both levels. A fixed amount, a floating coupon and a scripted payment should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns contingent claims into JSON values so that two sets can be compared as text. A span of
  * claims becomes an array in the same order, and each claim becomes an object whose keys stand in
- * a fixed order. Enumerations, dates and other library types go through their record writers,
+ * a fixed order. A claim held inside another one's strategy is written in full in its place, with
+ * the same keys. Enumerations, dates and other library types go through their record writers,
  * while strings and numbers are stored directly. Nothing here keeps state between calls.
  */
 #include "claimrecords.hpp"
@@ -29,12 +30,17 @@
   return utils::record::Record<T>::write(value);
 }
 
-// The strategies the products with claims give carry their numbers; the
-// others are named only.
+// Declared ahead of its definition: a nested strategy holds a whole claim.
+Value claim_record(const xva::ContingentClaim& claim);
+
+// A strategy is an object of one key, its name, over the numbers, dates or
+// inner claim it holds. Payoffs are not written, so two strategies that
+// differ in their payoff alone read the same; a scripted payment holds
+// nothing else and is named only.
 Value strategy_record(const xva::ClaimEvaluationStrategy& strategy) {
   using namespace xva::strategy;
   // There is no catch-all lambda, so a strategy added to the variant needs its own case here. Of
-  // the seven, two write their numbers and five write a bare string.
+  // the seven, six write an object and Scripted alone writes a bare string.
   return std::visit(
       xva::detail::Overloaded{
           [](const FixedAmount& s) { return object({{"FixedAmount", object({{"amount", s.amount}})}}); },
@@ -42,10 +48,21 @@
             return object(
                 {{"FloatingCoupon", object({{"spread", s.spread}, {"day_counter", written(s.day_counter)}})}});
           },
-          [](const OptionCoupon&) { return Value("OptionCoupon"); },
-          [](const OptionCashflow&) { return Value("OptionCashflow"); },
-          [](const PathDependent&) { return Value("PathDependent"); },
-          [](const Nested&) { return Value("Nested"); },
+          [](const OptionCoupon& s) {
+            return object(
+                {{"OptionCoupon", object({{"spread", s.spread}, {"day_counter", written(s.day_counter)}})}});
+          },
+          [](const OptionCashflow& s) {
+            return object({{"OptionCashflow", object({{"observation_date", written(s.observation_date)}})}});
+          },
+          [](const PathDependent& s) {
+            // In the order the strategy holds them; no dates give an empty array.
+            return object({{"PathDependent", object({{"observation_dates", written(s.observation_dates)}})}});
+          },
+          [](const Nested& s) {
+            // The inner claim may be nested in turn; each level owns the next, so this ends.
+            return object({{"Nested", object({{"inner", claim_record(s.inner())}})}});
+          },
           [](const Scripted&) { return Value("Scripted"); },
       },
       strategy);
